The JPEG reader sets up the same decoding state twice: once when it decodes a picture whole, and once when it leaves the rows to be decoded on demand. Each path keeps the library state, the CMYK row buffer, the pixel pointer, the stride and the yield function in its own way, and each spells out the same long row-reading call. A change to how rows are decoded therefore has to be made twice, and the two can drift apart. Both ways of loading should share one description of a decode in progress, with pictures, errors and on-demand behaviour unchanged.

There are two ways to decode a JPEG here. `DecodeJpeg` reads the picture whole, with a `TJpegDecompress` and a `cmykRow` vector as locals. `LoadFromOwnedBytes` builds a `TPendingRows`, which holds a `TJpegDecompress`, a `CmykRow`, the pixel pointer, the stride and the yield function, so that `DecodeRows` can continue later. These are the same ingredients, held once as loose variables and once as a struct.

The duplication comes from `StartJpeg`, which takes the decompressor and the row buffer as separate parameters and returns a bitmap. It does not record where the rows go, so `LoadFromOwnedBytes` must fill in `Pixels`, `Stride` and `Yield` after the call, and `DecodeJpeg` must work out the same values inside its call to `ReadRows`. Both places then pass seven arguments to `ReadRows`, and two of them, the pixel pointer and the stride, only make sense as a pair from the same bitmap.

`TPendingRows` already is the description I need, so I let both paths use it instead of inventing a second type. It has to stand before `StartJpeg`, which now takes it by reference together with the data and the yield function, and fills in every field that reading rows requires. A small member, `ReadTo`, holds the only call to `ReadRows`. `DecodeJpeg` then makes a local `TPendingRows`, starts it and reads to `output_height`.

I considered having `DecodeJpeg` go through the whole of the on-demand failure handling too, but the two failures differ for a reason. When `DecodeRows` fails, the bitmap is already in use, so the undecoded rows must be cleared to black and `Failed` must be set for later calls. When the whole decode fails, the local bitmap is simply discarded, and clearing it would be wasted work on a large picture. So `ReadTo` returns a bool, as `ReadRows` does, and each caller keeps its own response.

The delicate point is the pixel pointer. Today it is taken from `FBitmap` after the assignment, whereas `StartJpeg` will take it from its local bitmap before returning. That is safe because the rows live in a vector with a stateless allocator, so moving the bitmap hands over the same buffer. The contract of `DecodeRows` already depends on this, since it must keep working after `MoveTo` has moved the picture into another bitmap.

Ownership of the bytes needs care as well. On the on-demand path `Data` owns them and stays declared before `Decompress`, so it outlives the library state on destruction. On the whole path `Data` stays empty and the caller's span is valid for the entire call, which the comment on the struct should say. The yield function is now copied into the struct on the whole path too, where it was passed by reference before; that is one copy per picture, and an empty function stays empty.

Take a picture 5 pixels wide and 40 rows high. In both versions the row buffer is 20 bytes, because it is the width times 4, and the stride of the 24-bit bitmap is 16. With `DecodeRows(17)`, `end` is 17, and the present code passes it to `ReadRows` with six values picked out of `pending`; the new code calls `pending.ReadTo(17)`, which passes the same six values. For a whole load, `end` is 40 in both versions, and the pointer and stride come from the same bitmap as before. Empty data still throws the same "the file is empty" message from the first check in `StartJpeg`.

Since nothing should change for callers, a test should compare the two paths: load one file whole and once with `RowsOnDemand`, ask for rows in uneven steps, and expect identical pixels, also when `MoveTo` comes before the first `DecodeRows`. A truncated file should throw on both paths, and on the on-demand path the rows not decoded should be black and a later call should throw again. A CMYK file is worth including, because it is the case that uses `CmykRow`.

@@ -159,34 +159,8 @@
   bool FCreated = false;
 };
 
-// Reads the header and starts the decompression of `data` (kept by the caller until the last row
-// is decoded): the picture, its rows not yet decoded.
-TBitmap StartJpeg(TJpegDecompress& decompress, std::span<const uint8_t> data, std::vector<uint8_t>& cmykRow) {
-  if (data.empty()) throw EInvalidGraphic("Cannot read JPEG image: the file is empty");
-  if (!ReadHeader(decompress.Info(), decompress.Errors(), data.data(), data.size())) decompress.Fail();
-  const j_decompress_ptr info = decompress.Info();
-  CheckImageSize(info->output_width, info->output_height);
-  // Every row is written whole when it is decoded, its padding included.
-  TBitmap bitmap(static_cast<int>(info->output_width), static_cast<int>(info->output_height), pf24bit,
-                 TBitmap::TUnfilled{});
-  cmykRow.resize(CheckedMul(info->output_width, 4));
-  if (!StartDecompress(info, decompress.Errors())) decompress.Fail();
-  return bitmap;
-}
-
-TBitmap DecodeJpeg(std::span<const uint8_t> data, const std::function<void()>& yield) {
-  TJpegDecompress decompress;
-  std::vector<uint8_t> cmykRow;
-  TBitmap bitmap = StartJpeg(decompress, data, cmykRow);
-  if (!ReadRows(decompress.Info(), decompress.Errors(), bitmap.ScanLine(0), bitmap.Stride(), cmykRow.data(),
-                decompress.Info()->output_height, yield)) {
-    decompress.Fail();
-  }
-  return bitmap;
-}
-
-// A picture whose rows are decoded as they are asked for: the file's bytes and the library's
-// state are kept until the last row is decoded.
+// A picture being decoded: the library's state and where the rows go. `Data` holds the file's
+// bytes when the rows are decoded as they are asked for; otherwise the caller keeps the bytes.
 struct TPendingRows {
   std::vector<uint8_t> Data;
   TJpegDecompress Decompress;
@@ -195,7 +169,39 @@
   size_t Stride = 0;
   std::function<void()> Yield;
   bool Failed = false;
-};
+
+  // Decodes the rows up to `end` (at most the height); false when the library reports an error.
+  bool ReadTo(JDIMENSION end) {
+    return ReadRows(Decompress.Info(), Decompress.Errors(), Pixels, Stride, CmykRow.data(), end, Yield);
+  }
+};
+
+// Reads the header and starts the decompression of `data` (kept until the last row is decoded):
+// the picture, its rows not yet decoded; `pending` is made ready to decode them.
+TBitmap StartJpeg(TPendingRows& pending, std::span<const uint8_t> data, const std::function<void()>& yield) {
+  TJpegDecompress& decompress = pending.Decompress;
+  if (data.empty()) throw EInvalidGraphic("Cannot read JPEG image: the file is empty");
+  if (!ReadHeader(decompress.Info(), decompress.Errors(), data.data(), data.size())) decompress.Fail();
+  const j_decompress_ptr info = decompress.Info();
+  CheckImageSize(info->output_width, info->output_height);
+  // Every row is written whole when it is decoded, its padding included.
+  TBitmap bitmap(static_cast<int>(info->output_width), static_cast<int>(info->output_height), pf24bit,
+                 TBitmap::TUnfilled{});
+  pending.CmykRow.resize(CheckedMul(info->output_width, 4));
+  if (!StartDecompress(info, decompress.Errors())) decompress.Fail();
+  // Moving the bitmap keeps its rows where they are.
+  pending.Pixels = bitmap.ScanLine(0);
+  pending.Stride = bitmap.Stride();
+  pending.Yield = yield;
+  return bitmap;
+}
+
+TBitmap DecodeJpeg(std::span<const uint8_t> data, const std::function<void()>& yield) {
+  TPendingRows pending;
+  TBitmap bitmap = StartJpeg(pending, data, yield);
+  if (!pending.ReadTo(pending.Decompress.Info()->output_height)) pending.Decompress.Fail();
+  return bitmap;
+}
 
 // Not a bitmap class: it holds the decoded picture and hands it over on assignment.
 class TJPEGImage : public TGraphic {
@@ -210,10 +216,7 @@
     }
     auto pending = std::make_unique<TPendingRows>();
     pending->Data = std::move(data);
-    FBitmap = StartJpeg(pending->Decompress, pending->Data, pending->CmykRow);
-    pending->Pixels = FBitmap.ScanLine(0);
-    pending->Stride = FBitmap.Stride();
-    pending->Yield = context.Yield;
+    FBitmap = StartJpeg(*pending, pending->Data, context.Yield);
     FPending = std::move(pending);
   }
   void DecodeRows(int rows) override {
@@ -223,8 +226,7 @@
     if (pending.Failed) pending.Decompress.Fail();
     const auto end = static_cast<JDIMENSION>(std::clamp(rows, 0, static_cast<int>(info->output_height)));
     if (end <= info->output_scanline) return;
-    if (!ReadRows(info, pending.Decompress.Errors(), pending.Pixels, pending.Stride, pending.CmykRow.data(), end,
-                  pending.Yield)) {
+    if (!pending.ReadTo(end)) {
       pending.Failed = true;
       const size_t done = info->output_scanline;
       std::memset(pending.Pixels + done * pending.Stride, 0, (info->output_height - done) * pending.Stride);
